When the spinning object scene goes wrong, it does so silently. Its set-up and its passes return -1 without a reason, and the callers ignore that result. A picture that does not load, a cube texture that cannot be painted or a screen grab that yields no full square only shows up as a wrong-looking frame.

Have the scene report these cases on stderr, with the pass and frame where they apply. A grab that keeps failing must not flood the output, and leaving with Escape must not lose the count. Return values and a clean run's output stay as they are.

I start from what a person sees when this scene fails. The set-up begins with a test of EngineLoaded() and returns -1 if it is false. RunSpinningObject does the same in a single condition that also covers a variant below 0 or above 4. The runner and the scene test both call these functions as plain statements and drop the result. The -1 therefore reaches nobody, and a missing engine library looks the same as a wrong pass number.

The other failures do not even produce a return value. LoadSpritePicture and LoadImagePicture yield nonzero on success, but the set-up discards both results. PaintCubeTexture returns early when StartPaint gives 0, and since it is a void function its caller learns nothing. GrabScreenRect is called once per frame and its result is ignored as well. The display service draws nothing from an empty slot, so each of these ends as a missing part of the picture and not as an error.

The reports belong on stderr. ShowMessageBox in the display service already writes its text there, so that is a channel the program uses. ShowMessageBox itself is the wrong tool, because it puts up a box in the middle of a running scene and these failures are ones the scene survives. A small ReportSpin helper that prints one line with a fixed prefix is enough. It takes a std::string, which keeps format strings out of the callers and leaves only one fprintf to get right.

For the start of a pass I want the two reasons apart. PassCanRun tests the engine first and the variant second, which is the order of the present condition, and returns false in exactly the cases where that condition is true. RunSpinningObject then still returns -1 for them. EngineLoaded() is also false when the library was opened but an export was not found, so the message says the library is missing or incomplete and does not claim that the file is absent.

Two inputs show the difference. With the engine loaded and variant 5, the present condition is true through variant > 4, and the function returns -1 with no output. The new code returns -1 too, but first prints "spinning object: pass 5 skipped: passes are 0 to 4". With the engine missing and variant 2, the result is again -1 both ways, and the new line reads "spinning object: pass 2 skipped: the engine library is missing or incomplete".

For the pictures, testing the loader's result is all that is needed. I put the visible consequence in each message, because that is what somebody looking at the screen will try to match. Without the overlay the grabbed square appears uncovered, and without the face picture pass 3 paints the cube plain white. The set-up still carries on after either failure, since the scene can run without them and stopping there would change what callers get.

PaintCubeTexture has two uses, told apart by withPicture, so its message says which painting failed. A failure of the plain white painting comes from the set-up, while a failure with the face picture belongs to pass 3. The early return stays, so no painting call follows a StartPaint that failed.

The grab needs more thought. The header describes what GrabScreenRect makes, but it does not say what its int result means, and I do not want to build a diagnostic on a guess. SpriteWidthOf and SpriteHeightOf are documented: they give the size of the drawn part, and 0 for an empty slot. Asking for the size right after the grab therefore tests the outcome directly. Anything other than GrabSize in both directions counts as a missed grab.

The place of that check matters. SetSpriteClip changes the drawn part, and DrawTimeBands probably uses it to cut its bands, so a size read after the drawing could be that of a band. I check immediately after GrabScreenRect and before the second ClearBackBuffer. At that point a successful grab has just made a new sprite, which should still have its whole area as the drawn part.

A grab that fails once may well fail on every following frame, so a line per failure would bury everything else. GrabTally counts the frames and the misses and remembers the last missed frame. CheckGrab prints only the first miss, with slot and size, and ReportGrabTally prints one total for the pass. A pass therefore writes at most two lines about its grabs. The last missed frame helps to tell a short disturbance at the start from a failure that lasts to the end.

Suppose that in pass 4 the third grab leaves its slot empty and all others succeed. The variable s starts at 0 and goes up by one before each grab, so the third frame uses FirstSliceSprite + 3, which is slot 54. Today nothing is printed. The new code prints "pass 4, frame 3: slot 54 holds 0 x 0 after the grab, not 240 x 240" behind the prefix, and the closing line gives 1 missed grab with the last at frame 3.

Leaving the loop needs care, because EndProgram() does not return. A total printed only after the loop would be lost whenever the user presses Escape, so ReportGrabTally runs before that call as well. PresentFrame can also end the program when the window is closed, and there the total has no chance to appear. This is the reason for printing the first miss at once and not saving it for the total: at least that line is already out.

The cost on a good run is two size queries and a few integer operations per frame. Strings are built only when there is something to report, so the loop allocates nothing extra while the grabs succeed. ReportGrabTally returns without output when missed is 0, which keeps stderr silent for a clean pass. The tally is a local of RunSpinningObject, so misses from one pass cannot leak into the next.

A test should capture stderr and pin the return values together with the text. Variants -1 and 5 with the engine loaded should return -1 and name the pass range, while a valid variant without the engine should name the library. A clean pass should add no output and present the same number of frames as before. If the test backend can make a grab fail, a run of failures should give one first-miss line and one total, and the same should hold when Escape ends the pass.

@@ -5,7 +5,14 @@
 // back buffer is wiped, and the grabbed square is shown elsewhere under a full-screen
 // overlay whose black pixels let it through. Passes 0 to 3 slide the square down the
 // screen; pass 4 rebuilds it from 48 horizontal bands, each taken from an older frame.
+//
+// The set-up and the passes report on stderr a missing engine, a pass number out of range,
+// a picture that does not load, a texture that cannot be painted and a grab that yields
+// less than the full 240 x 240 square. A clean run prints nothing.
 #include "scenes3d/scenes3d.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assets/pictures.h"
 #include "platform/platform.h"
@@ -40,6 +47,60 @@
 
 // Number of slice sprites: the frames that pass 4 remembers.
 int SliceCount = SliceSpriteCount;
+
+// What the grabs of one pass came to; frames are counted from 1.
+struct GrabTally {
+    int frames = 0;
+    int missed = 0;
+    int lastMissed = 0;
+};
+
+// One line of diagnostics on stderr.
+void ReportSpin(const std::string &text) {
+    std::fprintf(stderr, "spinning object: %s\n", text.c_str());
+}
+
+std::string PassName(int variant) {
+    return "pass " + std::to_string(variant);
+}
+
+// True when the pass can be played; otherwise reports what stands in the way.
+bool PassCanRun(int variant) {
+    if (!EngineLoaded()) {
+        ReportSpin(PassName(variant) + " skipped: the engine library is missing or incomplete");
+        return false;
+    }
+    if (variant < 0 || variant > 4) {
+        ReportSpin(PassName(variant) + " skipped: passes are 0 to 4");
+        return false;
+    }
+    return true;
+}
+
+// Counts the frame just grabbed into slot. Call it before the sprite is clipped: the size
+// asked for is that of the drawn part. Only the first miss of a pass is reported here, at
+// once, so that it is on record however the pass ends.
+void CheckGrab(GrabTally &tally, int variant, int slot) {
+    tally.frames++;
+    int width = SpriteWidthOf(slot);
+    int height = SpriteHeightOf(slot);
+    if (width == GrabSize && height == GrabSize) return;
+    tally.missed++;
+    tally.lastMissed = tally.frames;
+    if (tally.missed > 1) return;
+    ReportSpin(PassName(variant) + ", frame " + std::to_string(tally.frames) + ": slot " +
+               std::to_string(slot) + " holds " + std::to_string(width) + " x " +
+               std::to_string(height) + " after the grab, not " + std::to_string(GrabSize) +
+               " x " + std::to_string(GrabSize));
+}
+
+// The total of a pass that missed grabs; nothing for a clean one.
+void ReportGrabTally(const GrabTally &tally, int variant) {
+    if (tally.missed == 0) return;
+    ReportSpin(PassName(variant) + ": " + std::to_string(tally.missed) + " of " +
+               std::to_string(tally.frames) + " grabs missed, the last at frame " +
+               std::to_string(tally.lastMissed));
+}
 
 // Pass 4: the square rebuilt from bands, newest at the top. Band k (rows 5k..5k + 4 of
 // the square) comes from the frame grabbed k frames before the current slice s.
@@ -57,7 +118,11 @@
 // Paints the cube's texture white; with the face picture, that picture goes at its
 // top-left corner, the cell of the cube's +y face.
 void PaintCubeTexture(bool withPicture) {
-    if (StartPaint(TextureTarget(CubeTexture)) == 0) return;
+    if (StartPaint(TextureTarget(CubeTexture)) == 0) {
+        ReportSpin(std::string("the cube's texture could not be painted ") +
+                   (withPicture ? "with the face picture" : "plain white"));
+        return;
+    }
     FillBox(0, 0, TextureWidth(CubeTexture), TextureHeight(CubeTexture), White);
     if (withPicture) PaintPicture(CubeFaceImage, 0, 0);
     StopPaint();
@@ -66,15 +131,21 @@
 }  // namespace
 
 int SetUpSpinningObject() {
-    if (!EngineLoaded()) return -1;
+    if (!EngineLoaded()) {
+        ReportSpin("set-up skipped: the engine library is missing or incomplete");
+        return -1;
+    }
 
     // The cube: 24 vertices of 36 bytes followed by 12 triangles.
     CreateMesh(CubeMesh, 100.0f);
     SetMeshData(CubeMesh, QeltoCubeVertices, CubeMeshBlock, CubeVertexCount);
     SetMeshData(CubeMesh, QeltoTriangles, CubeMeshBlock + CubeTrianglesOffset, CubeTriangleCount);
 
-    LoadSpritePicture(SpinOverlaySprite, PictureSpinOverlay);
-    LoadImagePicture(CubeFaceImage, PictureCubeFace);
+    // The scene runs on without either picture.
+    if (LoadSpritePicture(SpinOverlaySprite, PictureSpinOverlay) == 0)
+        ReportSpin("the overlay picture did not load; the square is shown uncovered");
+    if (LoadImagePicture(CubeFaceImage, PictureCubeFace) == 0)
+        ReportSpin("the face picture did not load; pass 3 paints the cube plain white");
 
     // Plain white until pass 3.
     CreateTexture(CubeTexture, 256, 256);
@@ -94,7 +165,7 @@
 }
 
 int RunSpinningObject(int variant) {
-    if (!EngineLoaded() || variant < 0 || variant > 4) return -1;
+    if (!PassCanRun(variant)) return -1;
 
     int frameLimit = ShortPassLimit;
     CameraRenderMode(CubeCamera, variant == 0 ? 1 : 0);
@@ -114,6 +185,7 @@
     int s = 0;
     int frameCounter = FirstFrameCount;
     bool done = false;
+    GrabTally tally;
 
     while (!done) {
         ClearBackBuffer(0);
@@ -126,6 +198,7 @@
             if (s > SliceCount - 1) s = 0;
         }
         GrabScreenRect(FirstSliceSprite + s, GrabX, GrabY, GrabSize, GrabSize);
+        CheckGrab(tally, variant, FirstSliceSprite + s);
         ClearBackBuffer(0);
         if (variant == 4)
             DrawTimeBands(s);
@@ -137,8 +210,13 @@
         if (frameCounter > frameLimit) done = true;
 
         PresentFrame();
-        if (EscapeReleased()) EndProgram();
-    }
+        if (EscapeReleased()) {
+            // EndProgram does not return, so the total has to come first.
+            ReportGrabTally(tally, variant);
+            EndProgram();
+        }
+    }
+    ReportGrabTally(tally, variant);
 
     // Only the coloured lights of pass 2 go; those of pass 1 stay.
     if (variant == 2) {
